The full-disk tests enter their long description only through a new requirement. Nothing there covers the other common case, where the user pastes a long text into a requirement that is already stored, so a lost or half-kept edit would go unnoticed.

Please cover that case in the journal setups these tests already run in. A refused commit should keep the new description in the open change, and it should reach the file once there is room. Closing without the change should leave the earlier description in the file. Safe operation should keep the edit as well.

The fixture has one way to make a change that is too large for the disk. `voegLangToe` fills the disk until 64 * 1024 bytes are free, then adds a requirement "Filter" with number 2 and a description of 400 * 1024 characters. A user of the program is at least as likely to paste such a text into a requirement that is already there, and this helper never does that.

The difference matters because the two changes can fail in different ways. When a refused insertion is lost, a row is missing, and any check on the titles or numbers sees it. When a refused edit is lost, the row is still there with its old text. For the stored requirement the list reads "Boil" before the edit, during it and after it has been lost, so a check on titles passes in all three situations.

An edit also has something to lose that an insertion does not have: the earlier description. If the user leaves the project without the refused change, the file must still hold the text that was committed before, and not the new text or a part of it. An insertion cannot show this, because the row did not exist before.

I therefore add a second helper next to `voegLangToe`, called `veranderInLang`. It fills the disk to the same 64 * 1024 bytes, reads requirement 1, copies it, gives the copy the long description and stores it through `app->verander`. It ends like the existing helper, by refreshing the list and clearing the log, so that each test sees only the messages of its own steps.

I considered a flag on `voegLangToe` or another value in the test parameter instead. A flag would make the expected titles and rows depend on it in every existing test, and another parameter would double all of them, including the checks that count on "Filter". A separate helper with tests of its own leaves the existing expectations as they are and keeps each new test readable.

Both helpers need the same long text, and the new tests compare against it, so it becomes a constant member, `langeTekst`. The description that `voegLangToe` enters stays the same: 400 * 1024 times the letter x. With a shared constant, the text that is entered and the text that is expected cannot drift apart.

The comparison needs two views. `geefBeschrijving` asks the open project, so it includes the open change. `beschrijvingInBestand` closes the project if it is still open, opens it again and then reads the requirement, so its answer comes from what was stored on the disk. The first view alone is not enough after a successful commit, because the same connection could answer from what it still holds in memory.

Reopening puts a demand on the disk that the present size meets only narrowly. In WAL mode the long description can be in the log and in the database file at the same time while the project closes. That is 2 * 409600 = 819200 bytes for the text alone. On a disk of 1048576 bytes this leaves 229376 bytes for the rest of the project, the rest of the log and the index of the log. I do not want a test about a refused commit to depend on that margin, so the disk becomes 2048 * 1024 bytes.

The larger disk does not make the refusal any weaker. `vul` takes the room until the requested number of bytes is left, whatever the total size is, so the change still meets 65536 free bytes. A description of 409600 characters does not fit there. Room left in an existing log file could be used again, but that log probably stays far below the size of the text, and the existing insertion relies on the same assumption.

The first new test follows the edit through Commit and then through Close answered with "stay". Take the example of requirement 1 with the long text and 65536 bytes free. The present helper never produces that state, so nothing is checked for it. With the new test, both commands must report the full disk, the project must stay open and marked as changed, the titles must be just "Boil", and `geefBeschrijving` must equal all 409600 characters. After `maakLeeg` and one more Commit, the reopened project must give the same text.

The second test takes the other answer. It reads the description before the edit, lets Commit be refused and then answers Close with `wxNO`. The window must remain with an empty list and no open project, and nothing of SQLite may stay beside the file. Then the disk is emptied and the project is opened again, and the description must equal the one that was read at the start. I make the room before reopening because opening a project may itself need some space for a log, and this test is not about that.

The earlier description is not the same in each journal setup, since the fixture prepares some of them with a commit of their own. Reading it at the start, rather than writing a fixed value into the test, makes the comparison correct in all of them, also where the requirement has no description yet.

The third test does the same edit within safe operation. Ending it with "keep" on the full disk must report that nothing was lost, leave the savepoint active and keep the long description readable. Once there is room, ending it again must store the text, which is again read from the reopened project. The exact wording about safe operation going on is probably best left to the test that already deals with those messages, so I check only the part that concerns the edit.

The descriptions are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The comment at the top of the file describes only a new requirement, so it has to mention the edit too. The program itself needs no change for any of this: the tests use commands and calls that it already offers, and the refusal, the question and the messages should be the same ones that an insertion meets.

@@ -1,7 +1,9 @@
 // A project on a disk that is nearly full: a requirement with a long pasted
 // description fits in the open change, but not on the disk when it is
 // committed. Nothing the user entered is lost: the change stays open, the
-// messages say so, and once there is room Commit stores it. The same in
+// messages say so, and once there is room Commit stores it. The same goes for
+// a stored requirement that is given such a description: the open change keeps
+// the new one, and the file the one committed before. All this holds in
 // WAL mode and with the rollback journal of a project that could not be
 // switched to WAL, where SQLite itself rolls the file back from its journal;
 // in WAL mode also after the log was checkpointed whole, by a checkpoint or
@@ -31,8 +33,11 @@
                     public testing::WithParamInterface<std::pair<SQLite3Basis::Journaal, Checkpoint>>
 {
 protected:
-    KleineSchijf schijf{(testMap() / "schijf").string(), 1024 * 1024};
+    // Emptied, it has ample room for the long text twice: in the log and in
+    // the file, as when a project in WAL mode is closed.
+    KleineSchijf schijf{(testMap() / "schijf").string(), 2048 * 1024};
     const wxString pad = wxString::FromUTF8(schijf.geefMap()) + "/p.vtd";
+    const wxString langeTekst = wxString('x', 400 * 1024);
 
     void SetUp() override
     {
@@ -55,13 +60,41 @@
         ASSERT_EQ(checkpoint == Checkpoint::Gevraagd ? app->doeWALCheckpoint() : 0, 0);
     }
 
+    // The description of the stored requirement as the open project gives
+    // it, the open change included.
+    wxString geefBeschrijving() { return app->geefRequirement(1).beschrijving; }
+
+    // The same as the file holds it: read after the project was closed and
+    // opened again.
+    wxString beschrijvingInBestand()
+    {
+        if (app->isDBOpen())
+            klik(wxID_CLOSE);
+        EXPECT_FALSE(app->isDBOpen());
+        EXPECT_EQ(app->openProject(pad), 0) << logVanger().geefAlles();
+        return geefBeschrijving();
+    }
+
+    // The disk fills up; then the user gives the stored requirement a long
+    // description, which fits into the open change.
+    void veranderInLang()
+    {
+        ASSERT_TRUE(schijf.vul(64 * 1024));
+        Requirement boil = app->geefRequirement(1);
+        Requirement lang = boil;
+        lang.beschrijving = langeTekst;
+        ASSERT_EQ(app->verander(boil, lang, true), 0);
+        venster->verversLijst();
+        logVanger().wis();
+    }
+
     // The disk fills up; then the user adds a requirement with a long
     // description, which fits into the open change.
     void voegLangToe()
     {
         ASSERT_TRUE(schijf.vul(64 * 1024));
         Requirement lang = opgeslagen("Filter", 2);
-        lang.beschrijving = wxString('x', 400 * 1024);
+        lang.beschrijving = langeTekst;
         ASSERT_EQ(app->voegToe(lang), 0);
         venster->verversLijst();
         logVanger().wis();
@@ -113,6 +146,32 @@
     EXPECT_EQ(rijenInBestand(pad), "Boil=1,Filter=2");
 }
 
+// An edit of a stored requirement stays open as well. Its title tells
+// nothing here: the new description must be there whole.
+TEST_P(VolleSchijf, EenCommitHoudtEenLangeBeschrijvingVast)
+{
+    veranderInLang();
+    for (const int id : {wxID_SAVE, wxID_CLOSE})
+    {
+        if (id == wxID_CLOSE)
+            vragen.antwoord(wxYES);
+        klik(id);
+        EXPECT_TRUE(meldingKop().StartsWith("The disk that holds the database file")) << logVanger().geefAlles();
+        EXPECT_TRUE(logVanger().bevat("Nothing was lost: the open changes are kept.", wxLOG_Error))
+            << logVanger().geefAlles();
+        ASSERT_TRUE(app->isDBOpen()) << id;
+        EXPECT_TRUE(isGewijzigd()) << id;
+        EXPECT_EQ(titels(), (std::vector<wxString>{"Boil"})) << id;
+        EXPECT_TRUE(geefBeschrijving() == langeTekst) << id;
+        logVanger().wis();
+    }
+
+    schijf.maakLeeg();
+    klik(wxID_SAVE);
+    EXPECT_FALSE(isGewijzigd());
+    EXPECT_TRUE(beschrijvingInBestand() == langeTekst);
+}
+
 // Quit, the close box and Close after the disk refused a commit ask what
 // becomes of the open change. Kept, the window and the change stay; left,
 // the program ends its project with what was committed before, and nothing
@@ -146,6 +205,26 @@
     EXPECT_FALSE(app->isDBOpen());
     EXPECT_EQ(rijenInBestand(pad), "Boil=1");
     EXPECT_TRUE(laatNietsAchter(pad));
+}
+
+// Closed without a refused edit, the project is gone from the window, which
+// stays, and the file holds the description committed before.
+TEST_P(VolleSchijf, SluitenZonderDeVeranderingLaatDeOudeBeschrijving)
+{
+    const wxString voorheen = geefBeschrijving();
+    veranderInLang();
+    klik(wxID_SAVE);
+    vragen.antwoord(wxNO);
+    klik(wxID_CLOSE);
+    ASSERT_FALSE(vragen.geefGesteld().empty());
+    EXPECT_TRUE(vragen.geefGesteld().back().Contains("[Close without them]")) << vragen.geefGesteld().back();
+    ASSERT_TRUE(venster && !app->isDBOpen());
+    EXPECT_TRUE(titels().empty());
+    EXPECT_EQ(rijenInBestand(pad), "Boil=1");
+    EXPECT_TRUE(laatNietsAchter(pad));
+
+    schijf.maakLeeg();
+    EXPECT_TRUE(beschrijvingInBestand() == voorheen);
 }
 
 // Safe operation kept at its end: on the full disk it goes on with every
@@ -178,6 +257,26 @@
     EXPECT_EQ(rijenInBestand(pad), "Boil=1,Filter=2");
 }
 
+// An edit made in safe operation: refused at its end it is still there
+// whole, and stored when safe operation ends with room on the disk.
+TEST_P(VolleSchijf, HetEindeVanVeiligWerkenHoudtEenLangeBeschrijvingVast)
+{
+    klik(V::ID_STARTSTOPVEILIGEMODUS);
+    veranderInLang();
+    vragen.antwoord(wxYES);
+    klik(V::ID_STARTSTOPVEILIGEMODUS);
+    EXPECT_TRUE(logVanger().bevat("Nothing was lost: the open changes are kept.", wxLOG_Error))
+        << logVanger().geefAlles();
+    EXPECT_TRUE(app->isSavePointBezig());
+    EXPECT_TRUE(geefBeschrijving() == langeTekst);
+
+    schijf.maakLeeg();
+    vragen.antwoord(wxYES);
+    klik(V::ID_STARTSTOPVEILIGEMODUS);
+    EXPECT_FALSE(app->isSavePointBezig());
+    EXPECT_TRUE(beschrijvingInBestand() == langeTekst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journalen, VolleSchijf,
                          testing::Values(std::pair(SQLite3Basis::JournaalWAL, Checkpoint::Geen),
                                          std::pair(SQLite3Basis::JournaalDelete, Checkpoint::Geen),
